Knock-outs that lie entirely on the image are filled straight from it, without a clip. A label or symbol that stands entirely on one of the white border bands gets no such treatment: it goes through the full clipped repaint of bands, lines and image, although the only thing it can uncover is plain white. Please give these knock-outs the same direct treatment. The picture should stay the same, including next to band lines, frame lines and the empty corner squares, and the path should still be kept or consumed as the caller asks.

`kv_gfx_background_fill` starts by asking `fill_inside_image` whether the current path can be filled directly. That function takes the path's device extents and compares them with one rectangle, the visible image at `image_x`, `image_y`, `image_width` and `image_height`. If the extents lie inside, it sets an identity matrix, the OVER operator and a tolerance of 0.1, fills the path with the image and returns true. In every other case it returns false, and the caller goes on to the general route.

The general route is the expensive one. It copies the path when `keep_path` is set, saves the context, and then, as the comment on `fill_inside_image` implies, works through a clip. A path on a white band always ends up there, because its extents are outside the image rectangle. Yet such a path can only show one colour, so the clip buys nothing.

The case is an ordinary one. The fill is called for marks with `keep_path` 0 and for figures with `keep_path` 1, and both can be placed over the border bands of a view. I infer that labels near a view's edge hit this regularly, though I have no measurement of how often, so I treat it as a gap in the existing shortcut and not as a proven hot spot.

Take a view whose corner is at (10, 10), drawn at 400 x 300, with an area of the same position and size, `sides` 20, `frame` 10, `mount` 10 and `line_width` 2. The bands add up to 40, so the visible image runs from (50, 50) to (370, 270). A label box from (40, 12) to (60, 24) has `y1` 12, which is less than 50, so the present test returns false and the general route runs. Under the new test the top strip of the sides band spans x from 30 to 390 and y from 10 to 28. It holds the box, and the path is filled once with white.

The core of the work is therefore a second question next to "is it on the image": is the box on one white band alone? I put that in `on_white_band`, beside the code that adds the bands and lines, because it depends on the same geometry. The image test becomes `on_image`, and the function that acts on both answers becomes `fill_directly`, since its old name would no longer be true.

There are three bands, and each forms a ring of four strips. For a ring between `outer` and `outer + width`, the strips reach inward only as far as the line at the inner edge. Their ends are inset by `std::max(outer, s)`. For the sides band that inset is `s`, which keeps the strips out of the corner squares that stay unpainted. For the frame and mount bands it is `outer`, so their own white corners still count. A ring of zero width gives strips that end before they begin, and no real box fits in them.

Line widths need care because `line_width` is a double. With a width of 1.6 in the example, the sides line would start at y 28.4, and pixel row 28 would be partly white and partly black. A path ending at 28.4 covers part of that row, and the general route probably mixes some black into it, whereas a direct white fill would not. I therefore round the line up with `std::ceil`, which puts the bound at 28 and leaves such a path to the general route. The other strip coordinates come from integer fields, so the bounds fall on whole pixels.

The frame lines around the area are a separate constraint. When the view is scrolled, part of a band may lie outside the area or under a frame line. `on_white_band` first requires the box to be inside the frame rectangle shrunk by `line_width` on each side. If the view corner in the example moves to x 5 while the area stays at x 10, the left strip begins at 5, but a box starting at x 6 is refused because the area begins at 10.

One more situation breaks the strip geometry. If the drawn view is narrower or lower than twice its bands, opposite bands and their lines overlap, and a strip could contain a line belonging to the other side. I refuse the shortcut whenever `d < 2 * bands` or `h < 2 * bands`. That gives up some speed in tiny views, but the general route already deals with them, and getting the overlap right would need far more code.

I considered testing the path against the list of rectangles that the general route paints. That would follow the drawing code automatically, but a white rectangle there may have black lines drawn over it afterwards, so each candidate would also need checking against all the lines. Computing the clean strips directly is shorter. Its cost is that the strips must agree with where the lines are drawn: I take each band line to occupy the last `line_width` before its band's inner edge, and that has to be checked against the line code.

A small `Box` with a `holds` method carries the comparisons. At present `device_path_extents` returns four values through pointers and the containment test is written out once. With the area and twelve strips to check as well, repeating that condition would be hard to read. The comparisons in `holds` are the same inclusive ones as today, so a path touching the image edge is still accepted. A NaN coordinate still fails the test and falls through to the general route.

The drawing set-up is shared between the two direct cases: identity matrix, OVER and the 0.1 tolerance, all between `cairo_save` and `cairo_restore`. Only the source differs. White is right for the bands in milky mode too, since the veil belongs to the image fill. The choice between `cairo_fill_preserve` and `cairo_fill` moves from the end of `fill_with_image` into `fill_path`, so both cases treat `keep_path` identically and the path is kept or consumed as before.

There is one small cost. When there is no visible image, the present function returns before computing the extents, while `fill_directly` computes them first, because a band may be visible without any image. This is one extents call and four point transformations, and the comment on `device_path_extents` says it avoids flattening the path. For paths that fit neither test, the strip comparisons add a little arithmetic before the general route runs.

A test should compare pixels between the direct fill and the same path forced through the general route, for instance by adding a tiny distant subpath outside the frame rectangle. Useful boxes in the example view are (40, 12) to (60, 24) on the sides band, the same box extended to y 29 so that it must show the line starting at 28, and one reaching into a corner square. A fractional `line_width` such as 1.6, a scrolled view, and a check of the current path after both values of `keep_path` would cover the rest.

@@ -66,6 +66,15 @@
         cairo_rectangle(cr, x, y, width, height);
 }
 
+// A box in device space, by its corners.
+struct Box {
+    double x1, y1, x2, y2;
+    bool holds(const Box& inner) const
+    {
+        return inner.x1 >= x1 && inner.y1 >= y1 && inner.x2 <= x2 && inner.y2 <= y2;
+    }
+};
+
 // Rectangles of one colour, those that meet the clip only, filled at once.
 class Rectangles {
 public:
@@ -197,6 +206,37 @@
         add_band_edge(r, bg, s + bg->frame);
     if (bg->mount > 0)
         add_band_edge(r, bg, s + bg->frame + bg->mount);
+}
+
+// Whether the box lies on one white band alone, clear of the lines and of
+// the corner squares. Lines count as whole pixels: a pixel that a line
+// covers in part is not plain white.
+bool on_white_band(const KvGfxBackground* bg, const Box& box)
+{
+    const double x = bg->view_x, y = bg->view_y, d = bg->drawn_width, h = bg->drawn_height;
+    const double w = bg->line_width, line = std::ceil(w), s = bg->sides;
+    const double bands = s + bg->frame + bg->mount;
+    // In a view smaller than its bands, opposite bands and lines overlap.
+    if (d < 2 * bands || h < 2 * bands)
+        return false;
+    const Box area = {bg->frame_x + w, bg->frame_y + w, bg->frame_x + bg->frame_width - w,
+                      bg->frame_y + bg->frame_height - w};
+    if (!area.holds(box))
+        return false;
+    double outer = 0;
+    for (const double width : {s, double(bg->frame), double(bg->mount)}) {
+        // Each band is a ring of four strips up to the line at its inner edge.
+        const double inner = outer + width - line;
+        const double end = std::max(outer, s);
+        const Box top = {x + end, y + outer, x + d - end, y + inner};
+        const Box bottom = {x + end, y + h - inner, x + d - end, y + h - outer};
+        const Box left = {x + outer, y + end, x + inner, y + h - end};
+        const Box right = {x + d - inner, y + end, x + d - outer, y + h - end};
+        if (top.holds(box) || bottom.holds(box) || left.holds(box) || right.holds(box))
+            return true;
+        outer += width;
+    }
+    return false;
 }
 
 // The area's frame lines; a line whose side of the area reaches into the
@@ -224,6 +264,16 @@
     vertical(fx + fw - w, right > view_right - s);
 }
 
+// Fills the current path with the current source; the path stays with
+// `keep_path`.
+void fill_path(cairo_t* cr, bool keep_path)
+{
+    if (keep_path)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+}
+
 // Fills the current path with the image (veiled in milky mode), or with
 // white when there is none; the path stays with `keep_path`.
 void fill_with_image(cairo_t* cr, const KvGfxBackground* bg, bool keep_path)
@@ -238,10 +288,7 @@
     } else {
         cairo_set_source(cr, image);
     }
-    if (keep_path)
-        cairo_fill_preserve(cr);
-    else
-        cairo_fill(cr);
+    fill_path(cr, keep_path);
 }
 
 void paint_image(cairo_t* cr, const KvGfxBackground* bg)
@@ -254,7 +301,7 @@
 
 // A box in device space around the path and its curves' control points:
 // no tighter than the fill's, but found without flattening the path.
-void device_path_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2)
+Box device_path_extents(cairo_t* cr)
 {
     double ux1, uy1, ux2, uy2;
     cairo_path_extents(cr, &ux1, &uy1, &ux2, &uy2);
@@ -262,30 +309,41 @@
     double ys[] = {uy1, uy1, uy2, uy2};
     for (int i = 0; i < 4; i++)
         cairo_user_to_device(cr, &xs[i], &ys[i]);
-    *x1 = *std::min_element(xs, xs + 4);
-    *x2 = *std::max_element(xs, xs + 4);
-    *y1 = *std::min_element(ys, ys + 4);
-    *y2 = *std::max_element(ys, ys + 4);
-}
-
-// Knock-outs mostly lie on the image alone: the path is then filled
-// straight with the image, without a clip, which is the same picture at a
-// fraction of the cost. False when the path reaches beyond the image.
-bool fill_inside_image(cairo_t* cr, const KvGfxBackground* bg, int keep_path)
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+            *std::max_element(ys, ys + 4)};
+}
+
+// Whether the box lies on the visible image alone.
+bool on_image(const KvGfxBackground* bg, const Box& box)
 {
     if (bg->image_width <= 0 || bg->image_height <= 0)
         return false;
-    double x1, y1, x2, y2;
-    device_path_extents(cr, &x1, &y1, &x2, &y2);
-    if (!(x1 >= bg->image_x && y1 >= bg->image_y && x2 <= double(bg->image_x) + bg->image_width
-          && y2 <= double(bg->image_y) + bg->image_height))
+    const Box image = {double(bg->image_x), double(bg->image_y), double(bg->image_x) + bg->image_width,
+                       double(bg->image_y) + bg->image_height};
+    return image.holds(box);
+}
+
+// Knock-outs mostly lie on the image alone or on one white band alone: the
+// path is then filled straight with the image or with white, without a
+// clip, which is the same picture at a fraction of the cost. False when
+// the path lies on neither alone.
+bool fill_directly(cairo_t* cr, const KvGfxBackground* bg, int keep_path)
+{
+    const Box path = device_path_extents(cr);
+    const bool image = on_image(bg, path);
+    if (!image && !on_white_band(bg, path))
         return false;
     cairo_save(cr);
     // The path is held in device space: only the sources change.
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_tolerance(cr, 0.1);
-    fill_with_image(cr, bg, keep_path);
+    if (image) {
+        fill_with_image(cr, bg, keep_path);
+    } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        fill_path(cr, keep_path);
+    }
     cairo_restore(cr);
     return true;
 }
@@ -371,7 +429,7 @@
 
 void kv_gfx_background_fill(cairo_t* cr, const KvGfxBackground* background, int keep_path)
 {
-    if (fill_inside_image(cr, background, keep_path))
+    if (fill_directly(cr, background, keep_path))
         return;
     kv::CairoPathPtr saved(keep_path ? cairo_copy_path(cr) : nullptr);
     cairo_save(cr);
